The test for a failed skin save needs to fail cleanly when the error box misbehaves. If no box opens today, the helper that waits for it outlives the test and touches variables that no longer exist, so a later test can crash. If a second box opens, the test hangs. It should report either case as its own failure and require exactly one box.

The test puts a directory in place of `settings.xml`, triggers `Vista1`, and expects a message box naming the file. Since the box blocks inside the handler, something must close it from within its modal loop. That is the job of `closeBox`, a local `std::function` which captures `message` and itself by reference and reschedules itself through `QTimer::singleShot` until a `QMessageBox` is the active modal widget. This is sound only if the box really opens, which is exactly what the test is meant to find out.

Suppose a regression makes the handler swallow the save error. `trigger()` returns with `message` still empty, `QVERIFY2` fails, and the function returns, destroying `message` and `closeBox`. The scheduled call survives, because its context object is `qApp`, not anything local to the test. The next time an event loop runs, probably in a later test, the callback finds no box and reads the destroyed `closeBox` in order to reschedule itself, which is undefined behaviour. The opposite regression, two boxes in a row, is also handled badly: after closing the first box the callback does not reschedule, so nothing closes the second one and `trigger()` never returns.

Both problems come from the chain of single shots having no owner and stopping at the first box. A repeating `QTimer` on the stack solves both. Its destructor stops it, and since it is declared after the list it fills, it is destroyed first, so no tick can reach a dead variable. Passing a different context object to `singleShot` would cure the dangling call but leave the second box open. Capping the number of retries would be worse, because a slow start could then leave the box open for good. With the timer, the lambda no longer needs to refer to itself, so `std::function` goes, and its `<functional>` include with it.

I collect the texts in a `QStringList` rather than a single string, because a timer that keeps closing boxes would otherwise hide a duplicate report by overwriting the first text. With no box, the present code fails on an empty message and leaves a callback behind; the new code fails with "0 boxes: " and leaves nothing behind. With two boxes, the present code hangs, while the new code closes both and fails with "2 boxes: " followed by their texts. With one box, the list holds one entry, and the existing check that the text contains `settings.xml` applies to it as before. Requiring exactly one box is safe for the program as it stands, since a second blocking box would already hang this test.

The interval stays at zero, so the box is still closed as soon as its loop runs. A tick after `close()` finds no active message box and does nothing. I stop the timer explicitly once `trigger()` returns, because its work is done then. The checks that follow, on the skin, the glyphs and the menu, stay as they are.

@@ -16,7 +16,6 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
-#include <functional>
 #include <map>
 #include <memory>
 
@@ -235,23 +234,26 @@
         // A directory in place of settings.xml makes the save fail.
         fs::remove(file);
         fs::create_directory(file);  // the settings cannot be written now
-        QString message;
-        // Reschedules itself until the message box is the active modal widget. The lambda captures
-        // its own std::function by reference for this, so closeBox must outlive the timer calls.
-        std::function<void()> closeBox = [&message, &closeBox] {
+        QStringList messages;
+        // Closes every message box that opens and keeps its text. The timer is declared after the
+        // list and ends with this function, so no tick outlives the test when no box opens.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&messages] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) {
-                QTimer::singleShot(0, qApp, closeBox);  // not open yet
-                return;
-            }
-            message = box->text();
+                return;  // not open yet, or closed already
+            }
+            messages.append(box->text());
             box->close();
-        };
-        QTimer::singleShot(0, qApp, closeBox);
-        // The box opens inside the trigger's handler, and its modal loop runs the scheduled
-        // closeBox, so trigger returns only after the box is closed.
+        });
+        closer.start(0);
+        // The box opens inside the trigger's handler, and its modal loop runs the timer, so
+        // trigger returns only after the box is closed.
         Ui().Vista1->trigger();
-        QVERIFY2(message.contains("settings.xml"), qPrintable(message));
+        closer.stop();
+        QVERIFY2(messages.size() == 1, qPrintable(QString::number(messages.size()) + " boxes: " +
+                                                  messages.join('\n')));
+        QVERIFY2(messages.first().contains("settings.xml"), qPrintable(messages.first()));
         QCOMPARE(CurrentSkin(), Skin::Black);
         CompareGlyphs({1, 3, 5, 7, 9});
         Ui().SettingsPopupMenu->aboutToShow();
